When a filter combines conditions with AND, records that an earlier condition has ruled out should not be looked at again. That fails for an OR or a NOT below an AND, and for the confirmation of a "differs in its leading characters" comparison. There, records that can no longer pass are still read and judged, so a filter that has narrowed down to a few records may still pay for the whole table. Restrict this work to the records still in question. The records a filter passes must stay the same, and deleted slots must never appear among them.

The parent's operator decides how much work a node does. The comment above `Evaluate` states the rule: with `Upper` equal to `eoAND` the node judges the candidates it was given, and with any other operator it judges every record. `BuildOr` and `BuildUnary` currently build their operands under their own operator, `eoOR`, `eoNOT` or a sign, whatever `Upper` they received. When they stand below an AND, the knowledge that only a few records are still in question is lost at that point.

In `BuildOr` this is visible for both sides. The left side gets a copy of `Bitmap`, but it is built under `eoOR`, so an operand judged by evaluation ignores that copy as a limit. The right side does not even receive the candidates: it starts from a bitmap with every bit set. Only the final `MergeScannedRecords` with `MergeUnder(Upper)` cuts the union back to the candidates. The answer is correct, but the cut comes after the reading.

Take a table of 100,000 live records where an AND has left 40 candidates, and an OR below it whose left side is answered by an index and passes 10 of the 40. If its right side has to be evaluated, it is judged on all 100,000 records today. The only records whose answer can still matter are the 30 candidates that the left side did not pass. With the candidates handed down, exactly those 30 are judged, and the union with the 10 gives the same result as before.

The fix follows from a simple fact: whatever lies outside an AND's candidates fails the AND, no matter what an operand further down says about it. So an operand of an OR or a NOT below an AND can itself be built under `eoAND`, which already means "cut the given candidates to those that pass". I put that choice into one small helper, `OperandUpper`, which returns `eoAND` below an AND and the node's own operator elsewhere. Adding a separate "candidates only" flag to every build routine would duplicate a meaning that `Upper` already carries.

For the OR below an AND, I build the left side on a copy, clear what it passed from `Bitmap`, build the right side in place on the remainder, and then put the left side's records back. This needs one extra bitmap instead of two. If the left side passes every candidate, the right side starts with nothing set, so there is nothing left for it to judge. Outside an AND the right side keeps its full start, because there every record is a candidate. The merge at the end of that branch is then always a `Take`, so I write it that way.

The NOT needs less. The operand becomes the candidates that pass, `InvertOverLiveRecords` turns it into every live record except those, and the existing merge under an AND keeps only the candidates among them. With candidates 2, 5 and 9, all live, and an operand that holds for 5 alone, the inverted operand contains 2 and 9 but not 5, and the merge leaves 2 and 9. Records outside the three are set by the inversion, but the merge removes them. The unary signs use the same call without the inversion, so they benefit as well.

One case would go wrong if I changed only the operators. `BuildConstant` leaves the bitmap untouched when a constant condition is true under an AND, while under any other operator it calls `SetEveryLiveRecord`. Today a true constant inside an OR takes the second route, and that is what removes deleted slots when the candidates started as every slot. Once the OR hands `eoAND` down, the same constant takes the first route.

Suppose there are five slots, slot 3 is deleted, all five are candidates, and the OR's right side is a true constant. Today the constant yields 1, 2, 4 and 5, and the merge passes those. With only the operator changed, slot 3 would survive. I therefore let a true constant under an AND clear the deleted slots from its candidates with `ClearDeletedRecordBits`, which `SetEveryLiveRecord` already relies on. The result stays 1, 2, 4 and 5, at the price of one such clearing for each true constant below an AND.

The third place is the `eoNE` branch of `CompareBitmap` for a positive `PartialLength`. When the range holds candidates rather than matches, every record of that range is copied into `differing` and evaluated, although `Merge` may say that only the records already in `Bitmap` count. If I start `equal` from `Bitmap` for a `Keep` and pass `Merge` to the scan, only candidates inside the range are confirmed. A candidate outside the range is absent from `equal`, so the inversion still lets it pass, and the final merge drops everything that was never a candidate. For a `Take` the scan fills `equal` as it does now.

Two side effects deserve a check. `FNodeOverMostRecords` depends on `eoAND`, so a comparison inside such an OR or NOT can now also be answered from outside its range; that suits it, because it really does hold candidates to cut, and I extend the member's comment to say so. The sets kept for nodes that depend on the record alone will probably be filled for fewer records per build, as already happens for a direct operand of an AND. I accept that, since judging the whole table for a handful of candidates is the worse deal.

The caller passes either `eoAND` or `eoNOTDEFINED` for the root, and both keep their meaning. Tests should compare the passing records of an AND over a partly indexed OR, over a NOT, and over a negated prefix comparison under a table locale, each with and without deleted slots. One case should place a true constant inside the OR with every slot as a candidate. A function in the condition that counts its calls can pin down that only the remaining candidates are judged.

@@ -4,6 +4,12 @@
 // arithmetic, and every node rated olNone by evaluating it on each
 // candidate record. Scans walk their index through a view of it
 // (TKeyRangeIndex): the cursor stays on its own index and position.
+//
+// What an AND has ruled out stays ruled out further down: the operands of
+// an OR or a NOT below it are built on its candidates alone, and the right
+// side of such an OR only on those its left side did not pass. A node
+// judged record by record there reads no record whose answer cannot
+// matter any more.
 //
 // Scans give exactly the records whose keys lie in a range, whatever the
 // candidates were; a range that holds candidates rather than matches (a
@@ -107,9 +113,10 @@
     Evaluate(Bitmap, Node, Upper);
   }
 
-  // Judges the candidates (Upper AND) or every record by Node's value; a
-  // node whose value depends on the record alone through the table's kept
-  // sets, named by its packed tree.
+  // Judges the candidates (Upper AND, the parent's operator or handed down
+  // by an OR or a NOT below an AND) or every record by Node's value; a node
+  // whose value depends on the record alone through the table's kept sets,
+  // named by its packed tree.
   void Evaluate(TDataBitmap& Bitmap, TExpToken& Node, TExpOperator Upper) {
     const auto judge = [this, &Node](const uint8_t* RecordBuffer, int32_t) {
       return FFilter.EvaluateNode(Node, RecordBuffer);
@@ -128,6 +135,15 @@
   // candidates it holds, elsewhere they take its place.
   static TScanMerge MergeUnder(TExpOperator Upper) {
     return Upper == eoAND ? TScanMerge::Keep : TScanMerge::Take;
+  }
+
+  // The operator under which an operand of Operator (an OR, a NOT, a sign)
+  // is built when Operator's own node is built under Upper. Below an AND it
+  // is the AND: a record outside the candidates fails that AND whatever the
+  // operand says of it, so the operand need only cut them. Elsewhere every
+  // record is a candidate, and the operand stands under Operator itself.
+  static TExpOperator OperandUpper(TExpOperator Operator, TExpOperator Upper) {
+    return Upper == eoAND ? eoAND : Operator;
   }
 
   // The rating found most record slots in Node's index range.
@@ -195,11 +211,15 @@
     FCursor.ClearDeletedRecordBits(Bitmap);
   }
 
+  // A true constant passes every live record: under an AND those among the
+  // candidates, which may have started as every slot, deleted ones too.
   void BuildConstant(TDataBitmap& Bitmap, TExpToken& Node, TExpOperator Upper) {
     if (!FFilter.EvaluateNode(Node, nullptr))
       Bitmap.ClearBits();
     else if (Upper != eoAND)
       SetEveryLiveRecord(Bitmap);
+    else
+      FCursor.ClearDeletedRecordBits(Bitmap);
   }
 
   void BuildUnary(TDataBitmap& Bitmap, TExpToken& Node, TExpOperator Upper) {
@@ -213,7 +233,9 @@
     }
     TDataBitmap operand;
     operand.Assign(Bitmap);
-    Build(operand, *Node.FLeftExpToken, isNot ? eoNOT : Node.FTokenOperator);
+    // Below an AND the operand keeps the candidates that pass it; inverted,
+    // it holds every other live record, which the merge cuts to candidates.
+    Build(operand, *Node.FLeftExpToken, OperandUpper(Node.FTokenOperator, Upper));
     if (isNot) InvertOverLiveRecords(operand);
     MergeScannedRecords(Bitmap, operand, MergeUnder(Upper));
   }
@@ -225,16 +247,26 @@
     Build(Bitmap, Right, eoAND);
   }
 
+  // Below an AND both operands only consider its candidates, the right one
+  // those that the left one did not pass: the others pass the OR already.
+  // Elsewhere each operand answers for every record.
   void BuildOr(TDataBitmap& Bitmap, TExpToken& Left, TExpToken& Right, TExpOperator Upper) {
     TDataBitmap left;
     left.Assign(Bitmap);
-    Build(left, Left, eoOR);
+    Build(left, Left, OperandUpper(eoOR, Upper));
+    if (Upper == eoAND) {
+      // The right operand cuts what is left of the candidates in place.
+      Bitmap.AndNotBits(left);
+      Build(Bitmap, Right, eoAND);
+      Bitmap.OrBits(left);
+      return;
+    }
     TDataBitmap right;
     right.SetBitCount(Bitmap.BitCount());
     right.SetBits();
     Build(right, Right, eoOR);
     right.OrBits(left);
-    MergeScannedRecords(Bitmap, right, MergeUnder(Upper));
+    MergeScannedRecords(Bitmap, right, TScanMerge::Take);
   }
 
   void BuildComparison(TDataBitmap& Bitmap, TExpToken& Node, TExpOperator Upper) {
@@ -406,9 +438,14 @@
       if (candidates) Evaluate(Bitmap, *Node, eoAND);
     } else if (PartialLength > 0) {
       // Every record but those of the leading characters' range; of that
-      // range's candidates, those that differ after all stay.
+      // range's candidates, those that differ after all stay. When the
+      // result only cuts Bitmap, no record outside Bitmap is confirmed: the
+      // range is cut to Bitmap's records first, and the last merge drops
+      // the others that the inversion sets.
       TDataBitmap equal;
-      ScanOperatorRange(Index, eoNE, key, false, false, PartialLength, equal);
+      if (Merge == TScanMerge::Keep) equal.Assign(Bitmap);
+      ScanOperatorRange(Index, eoNE, key, false, false, PartialLength, equal, TScanUse::Part,
+                        Merge);
       TDataBitmap differing;
       if (candidates) {
         differing.Assign(equal);
@@ -483,8 +520,9 @@
   // The node that Build dispatches, and its children, are reached from the
   // root through ANDs alone.
   bool FNodeBounds = false;
-  // The node that Build dispatches has candidates from an AND above, and
-  // the rating found most records in its range.
+  // The node that Build dispatches has candidates from an AND above
+  // (directly, or handed down by an OR or a NOT below one), and the rating
+  // found most records in its range.
   bool FNodeOverMostRecords = false;
   bool FOnAndPath = true;
 };
